The comment in the privacy test calls `keep` the default of `pack`, yet the test only ever packs with `--living keep` spelled out. If the default changed, nobody would notice here, although it decides what a packed file tells about people who may be living. Please cover packing without `--living`: a private child and both parents should read back exactly as in the source file.

`PackedAndExtracted` always puts `"--living", mode` on the `pack` command line, because `mode` is a plain string that goes straight into the argument list. The check under the comment "keep (the tool's default)" therefore shows what an explicit `keep` does, but says nothing about the default. If the tool began to treat a missing option as one of the private modes, that check would still pass. The default deserves its own test, since it applies to anyone who packs a family file without thinking about the option.

The helper needs a way to say that no mode is given. I make the parameter a `std::optional<std::string>`, so that `std::nullopt` means the option is absent. The header behind the test fixture already includes `<optional>`. A string literal such as `"keep"` converts implicitly, so the current calls stay as they are. An empty string as a marker would be less clear, because it could also be read as passing an empty value to `--living`. Writing the `pack` and `extract` calls out a second time in the new test would duplicate the helper for the sake of one missing option.

With `"keep"`, the helper now runs `pack` with `--viewer`, the viewer path, `--living keep` and `--allow-extract`, and writes `keep.program` and `keep.ged`. The new version builds the same arguments in the same order and uses the same file names. With `std::nullopt`, the `--living` pair is left out, `--allow-extract` directly follows the viewer path, and the files are called `default.program` and `default.ged`. The output names need this fallback because they are derived from the mode, and `--allow-extract` has to stay in both cases because the helper extracts the result straight afterwards.

The new test compares `dump` output for the source file and the extracted file, just as the `keep` check does. I prefer that to comparing the two GEDCOM files byte for byte, because I would first have to check whether extraction promises identical bytes. Individual 14 alone would show a changed default, but the parents, 7 and 8, make the test say more: one is past the age limit and the other is private. A failure message with the individual's number tells which of the three differs.

Equality alone could also hold if both dumps lacked the details, so the test additionally requires the child's full birth line in the extracted file. If the default blanked births, that line would become `Birth: ` with nothing after it, and both the search and the comparison for 14 would fail. The test asserts exit code 0 from `pack` before it looks at any dump, so a rejected command line is reported as such. I leave the text that `pack` prints without the option unchecked, since its wording in that case still has to be confirmed and is not what this test is about.

@@ -22,12 +22,17 @@
     ToolRun Run(const std::vector<std::string>& args) {
         return RunToolIn(dir_, VELLACOR_TOOL, args);
     }
-    // Packs the file with `mode`, extracts it again and returns the path.
-    std::string PackedAndExtracted(const std::string& mode, ToolRun& pack) {
-        const std::string program = Path(mode + ".program");
-        pack = Run({"pack", kKennedy, "-o", program, "--viewer", viewer_, "--living", mode,
-                    "--allow-extract"});
-        const std::string extracted = Path(mode + ".ged");
+    // Packs the file with `mode`, or without --living when there is none,
+    // extracts it again and returns the path.
+    std::string PackedAndExtracted(const std::optional<std::string>& mode, ToolRun& pack) {
+        const std::string name = mode.value_or("default");
+        const std::string program = Path(name + ".program");
+        std::vector<std::string> args = {"pack", kKennedy, "-o", program, "--viewer", viewer_};
+        if (mode)
+            args.insert(args.end(), {"--living", *mode});
+        args.push_back("--allow-extract");
+        pack = Run(args);
+        const std::string extracted = Path(name + ".ged");
         const ToolRun extract = Run({"extract", program, "-o", extracted});
         EXPECT_EQ(extract.Exit, 0) << extract.Err;
         return extracted;
@@ -79,5 +84,21 @@
     EXPECT_EQ(Dump(kept, kLivingChild), original);
 }
 
+// No --living on the command line: the same as keep.
+TEST_F(PackPrivacyTest, WithoutTheOptionPeopleStayAsWritten) {
+    ToolRun pack;
+    const std::string packed = PackedAndExtracted(std::nullopt, pack);
+    ASSERT_EQ(pack.Exit, 0) << pack.Err;
+
+    const std::string child = Dump(packed, kLivingChild);
+    EXPECT_NE(child.find("Birth: 20 Jul 1965, Boston, MA\r\n"), std::string::npos) << child;
+
+    // The private child, the father past the 110 years, the private mother.
+    const std::vector<std::string> family = {kLivingChild, "7", "8"};
+    for (const std::string& individual : family)
+        EXPECT_EQ(Dump(packed, individual), Dump(kKennedy, individual))
+            << "individual " << individual;
+}
+
 }  // namespace
 }  // namespace vx::test
